A series accepts settings that it cannot be drawn with. A vertical axis limit of NaN or infinity, an opacity of NaN or outside 0 to 1, an unknown label format, a label precision outside 1 to 15 and a negative digit count are all stored as given, and they stay until someone sets a good value. Passing such a value to a setter should leave the series drawable. A number past the end of its range should become the nearest allowed one. An unusable axis limit, opacity or format should keep the former value, without restarting the drawing or notifying the chart.

The setters for the vertical range, the opacity and the label format all store their argument unchecked. `SetEjeY` looks only at the index, then writes `v` into `EjeYOrigen` or `EjeYFin`, even if `v` is NaN or infinite. `SetFormat`, `SetPrecision` and `SetDigits` do nothing but assign and call `raiseChange()`. The mark radius is the one setting here with a fixed range: `SetRadioMarca` accepts 2 to 19 and otherwise keeps the former radius.

The axis limits matter most. Every position on the vertical axis depends on the distance between the two limits, so one NaN probably spoils the position of every point in the series. The chart cannot repair this, because the good limit has already been overwritten. The setter is the last place where both the former value and the new one are known, so the check belongs there.

The opacity has a subtler problem. `SetOpacidad` returns early when `a == Opacidad`, because a reset makes the series draw again from its first point. NaN compares unequal to everything, itself included, so that early return never happens for NaN. Each call with NaN restarts the drawing, even if the call before it passed NaN as well. Values past the range have a similar weakness: 1.2 followed by 1.5 counts as a change, although neither lies within 0 to 1.

I use two rules, chosen by whether a sensible neighbour exists. An opacity of 1.5 clearly has one, namely 1.0, and a precision of 40 has 15. These go to the nearest limit, which is closer to what the caller asked for than whatever was set before. A NaN, an infinite axis limit or a number that names no format has no such neighbour, so the setter refuses it and returns before it touches anything.

The obvious alternative is to follow `SetRadioMarca` everywhere and keep the former value for anything out of range. That works badly for opacity. If a caller raises the opacity in steps and a rounding error makes the last step slightly more than 1.0, the series would stay at the step before and never become fully opaque. Limiting the value gives exactly 1.0. I leave the radius behaviour as it is, because callers may count on it, and only note in its comment that it differs from the other two.

In `SetOpacidad` the order of the steps matters. NaN has to be handled first, since limiting it with `std::min` and `std::max` would quietly turn it into one of the limits. The limiting comes next, and the comparison with `Opacidad` comes last, so that it compares the value that would really be stored. Take a series with `Opacidad` at 1.0 and 40 points drawn, and call `SetOpacidad(1.5)`. Today 1.5 is stored, the drawing restarts and the event fires. With the new order, 1.5 becomes 1.0, which equals the current opacity, so the function returns and the 40 drawn points still count.

For the axis, suppose `EjeYFin` is 20.0 and a caller passes NaN for index 1. At present `EjeYFin` becomes NaN, the drawing restarts and the chart is notified. With the check at the top of `SetEjeY`, `EjeYFin` stays 20.0 and nothing else happens, which is also how the function treats an index other than 0 or 1. I do not compare the two limits with each other. They are set one at a time, so a range can be empty or reversed for a moment between two valid calls, and refusing the first call would break that sequence.

The label settings follow what `FloatToStrF` documents. It takes 1 to 15 significant digits, so `SetPrecision` limits its argument to that range: 0 becomes 1 and 40 becomes 15. The meaning of `Digits` depends on the format, as it counts decimals for fixed and number but minimum exponent digits for general and exponent. An upper limit in `SetDigits` would therefore depend on whether `SetFormat` was called before or after it. I set only the lower limit of 0, which holds for all of these formats, so -3 becomes 0 and 12 stays 12.

`TFloatFormat` is an enum over `uint8_t`, so a cast from a stored number can yield a value that has no enumerator. A switch over the five enumerators recognises the known formats, including `ffCurrency`, and `SetFormat` keeps the former format for anything else. I prefer the switch to a comparison with the last enumerator because it does not depend on the order in which the enumerators are declared, and a compiler with the usual warnings can point out a new one that is missing.

Events change only where a value is refused or where a limited opacity turns out equal to the current one. `SetPrecision` and `SetDigits` still raise their event on every call, even when the argument was limited or equals the stored number. Valid arguments take the same path as before. The callers I know of pass values such as 1.0 for the opacity and 20.0 for an axis limit, and those are stored just as they are now.

The fields of the series are public, so code that assigns `EjeYFin` or `Opacidad` directly bypasses these checks. Closing that route would mean changing the class interface, which is more than this need justifies. I state it in the comment at the top, so that nobody reads the checks as a guarantee about the fields. A later call with a good value still repairs a bad field, because the comparison in `SetOpacidad` finds a difference.

Tests should pin down both rules. After NaN is passed to `SetEjeY` or `SetOpacidad`, the stored value, `CantidadPuntosDibujados` and the event count should all be unchanged, and the same goes for infinity in `SetEjeY`. Infinity given to `SetOpacidad` should behave like any other value above 1.0. The limits themselves deserve a check too: opacities of 0.0 and 1.0, precisions of 1 and 15 and a digit count of 0 must be stored exactly. A cast such as `TFloatFormat(200)` should leave `Format` alone and raise nothing.

@@ -4,8 +4,49 @@
  * requires, and then raises an event for the owning chart. Appended points and mark changes go out
  * through OnNewPoint, which falls back to OnChange when it has no handler. The caller's array must
  * outlive its use here, as only its address and capacity are kept.
+ *
+ * The setters of the vertical range, the opacity and the label format store only values that a
+ * series can be drawn with. A number past the end of its range goes to the nearest limit. A value
+ * that has no nearest limit is refused: the former one stays and no event is raised. The radius of
+ * the marks has its own rule, given in SetRadioMarca. Fields written directly are not checked.
  */
 #include "components/GSerie.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double kOpacidadMinima = 0.0;
+constexpr double kOpacidadMaxima = 1.0;
+
+// The significant digits that FloatToStrF takes.
+constexpr int kPrecisionMinima = 1;
+constexpr int kPrecisionMaxima = 15;
+
+// Digits counts decimals or exponent digits, depending on the format, so its upper limit depends on
+// the format too. Only the lower one holds for all of them.
+constexpr int kDigitsMinimo = 0;
+
+// The value nearest to v within minimo..maximo. A NaN must be sorted out before.
+template <typename T>
+T limitar(T v, T minimo, T maximo) {
+    return std::max(minimo, std::min(v, maximo));
+}
+
+// Whether f is one of the formats. A number cast to TFloatFormat may be none of them.
+bool formatoConocido(TFloatFormat f) {
+    switch (f) {
+        case ffGeneral:
+        case ffExponent:
+        case ffFixed:
+        case ffNumber:
+        case ffCurrency:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TGSerieBase::LimpiarSerie() {
     CantidadPuntos = 0;
@@ -23,6 +64,9 @@
 }
 
 void TGSerieBase::SetEjeY(int index, double v) {
+    // A NaN or infinite limit would leave the axis without a scale, so the former limit stays and
+    // the drawing goes on from where it was.
+    if (!std::isfinite(v)) return;
     if (index == 0)
         EjeYOrigen = v;
     else if (index == 1)
@@ -89,32 +133,39 @@
 }
 
 void TGSerieBase::SetRadioMarca(int r) {
-    // A radius outside 2..19 keeps the former one, and the event still fires.
+    // A radius outside 2..19 keeps the former one, and the event still fires. The opacity and the
+    // precision go to the nearest limit instead.
     if (r >= 2 && r <= 19) RadioMarca = r;
     raiseChange();
 }
 
 void TGSerieBase::SetOpacidad(double a) {
+    // NaN differs from every number and from itself, so the comparison below would never find it
+    // unchanged.
+    if (std::isnan(a)) return;
+    // Limited before the comparison, so that two values past the same limit count as unchanged.
+    const double opacidad = limitar(a, kOpacidadMinima, kOpacidadMaxima);
     // An unchanged opacity skips the reset, which would make the series draw again from its first
     // point.
-    if (a == Opacidad) return;
-    Opacidad = a;
+    if (opacidad == Opacidad) return;
+    Opacidad = opacidad;
     resetDrawing();
     raiseChange();
 }
 
 void TGSerieBase::SetFormat(TFloatFormat f) {
+    if (!formatoConocido(f)) return;
     Format = f;
     raiseChange();
 }
 
 void TGSerieBase::SetPrecision(int p) {
-    Precision = p;
+    Precision = limitar(p, kPrecisionMinima, kPrecisionMaxima);
     raiseChange();
 }
 
 void TGSerieBase::SetDigits(int d) {
-    Digits = d;
+    Digits = std::max(d, kDigitsMinimo);
     raiseChange();
 }
 
